Straight outlines in several toolbar pictures come out smeared. At 16 pixels the clipboard's clip, the bottom of the pasted sheet, the floppy's shutter, the printer's body and the waste bin's lid and handle have edges spread over two half-tinted pixel rows or columns. At a size such as 24, edges that are sharp at 16 blur as well. The outlines of the paper sheets, folder, floppy, printer, clipboard and waste bin, and the text lines on sheets and labels, should fill whole pixels at any requested size. These pictures must look the same at 32 pixels as they do now.

The pictures are laid out in grid units and stretched to the requested size by the painter's scale. An outline is a pen stroke centred on the coordinate it is given, so it is sharp only if both sides of the stroke fall on pixel boundaries after scaling. With antialiasing, a stroke that misses those boundaries is painted as two or more partly covered rows or columns, which looks like a soft grey edge instead of a line.

At 16 pixels the scale is 1 and the default pen is one pixel wide, so a coordinate has to end in .5 to be sharp. Most of them do, but not all. The clip in DrawPaste is QRectF(4.0, 1.0, 5.0, 3.0), which puts all four of its edges on whole numbers. The sheet in the same picture ends at 15.0, the shutter in DrawSave ends at 6.0, the body in DrawPrinter ends at 12.0, and the handle and lid in DrawDiscardOutput have whole-number edges too.

Take the top of the clip at 16 pixels. The stroke is centred on y 1.0 and covers 0.5 to 1.5, so row 0 and row 1 each get half of the Ink colour. With snapping, 1.0 moves to 1.5, the stroke covers 1.0 to 2.0, and row 1 alone gets the full colour. The whole clip goes from 4.0 to 9.0 across and 1.0 to 4.0 down, to 4.5 to 9.5 and 1.5 to 4.5, so its size does not change.

At 24 pixels even the coordinates that end in .5 fail. The left edge of the floppy is at 1.5, which scales to 2.25, and its pen becomes 1.5 pixels wide. The stroke covers 1.5 to 3.0, which is half of column 1 and all of column 2. Rounding the position alone cannot cure this, because a stroke 1.5 pixels wide can never start and end on pixel boundaries. The pen width has to be rounded as well.

So there are two rules. WholePixels turns a grid length into a whole number of pixels, at least one, and returns it in grid units, and EdgeLine uses it to build the pen. Snap then moves a coordinate to the nearest place that suits that pen: a pixel centre if the pen is an odd number of pixels wide, a pixel boundary if it is even. For the floppy at 24 pixels the pen becomes 2 pixels wide and the edge moves from 2.25 to 2, so the stroke covers columns 1 and 2 completely.

I considered simply editing the whole-number coordinates by half a unit. That would repair the 16 pixel pictures, but it would do nothing for sizes in between, and it would move shapes at 32 pixels that are already sharp there. Switching antialiasing off for these shapes is no better, because the folder's slanted flap, the tapering bin and the turned-down page corner would become jagged. Rounding at drawing time, using the painter's own scale, keeps the grid layout readable and handles every size with one rule.

The 32 pixel result has to stay as it is, and the rule guarantees that for these shapes. At scale 2 the one-unit pen is already 2 pixels wide, so Snap aims at pixel boundaries, and every outline coordinate here is a multiple of a half, which scales to a whole number. Nothing moves. The main window sets its action icons through ToolbarIcons::Icon, which is documented as holding the 16 and 32 pixel pictures, so users will notice the difference mainly where the 16 pixel picture is shown.

DrawPage needs some care because its corner size does two jobs. It shapes the fold, and it also sets where the text lines start. For the polygons I want it in whole pixels, so that the inner edges of the fold are sharp too: at 24 pixels, 3.0 units is 4.5 pixels and becomes 5. If the text loop used that enlarged value, the sheet in DrawPaste would lose a line, since its second line sits at 13.5, exactly on the limit of 15.0 minus 1.5. I therefore keep Ear at 3.0 for the loop and give the polygons a separate rounded Corner. The loop decides how many lines fit from the plain grid values, and only the final Y is snapped.

The floppy's cut corner is another trap. If I snapped the points at 13.0 and 3.0 separately, at 16 pixels they would move to 13.5 and 3.5, and the cut would become one unit wide and two units high. Instead I snap the enclosing square and measure 1.5 units from its snapped corner in both directions. The diagonal stays at 45 degrees, and at 16 pixels the floppy's outer outline is exactly as it is today.

The shapes also have to keep fitting together. Snap depends only on the coordinate and the scale, so two edges that share a grid coordinate still share a pixel position, for example the bottoms of the floppy and its label at 14.5. In the waste bin the lid's bottom at 5.0 moves to 5.5 at 16 pixels, where the top of the body already is. The two outlines then become one clean dark row instead of a full row with a half-tinted one above it.

There is a small visual cost. The clip is 5 units wide on a board 10 units wide, so at 16 pixels it cannot be both sharp and exactly centred, and it ends up half a pixel to the right. The bin's handle, 4 units wide on an 11 unit lid, does the same. At 20 pixels the text spacing of 2.5 pixels has to alternate between 2 and 3. I prefer these shifts of at most half a pixel to a blurred edge.

Some marks should not go through this rule. The floppy's shutter window is drawn with no pen, so there is no stroke to align, and it stays as it is. The ribs on the bin are a group: the outer two slant, and only the middle one, at 8.0, is vertical. Snapping that one to 8.5 at 16 pixels would make the gaps between the ribs visibly uneven, so the ribs keep their plain pen. The ends of the text lines have round caps, so I snap only their height and leave their left and right ends alone.

Text lines occur on the page, the floppy's label and the printed sheet, and each needs the same pen and the same snapped height. A small DrawTextLine keeps that in one place and sets the pen itself. Rectangles and polygons get their own overloads of Snap, so the drawing functions still state their shapes as grid coordinates.

A test can read pixels from Picture. For Paste at 16, pixel (6, 0) should be fully transparent and pixel (6, 1) should be opaque Ink, whereas today both are half tinted. For Save at 24, at row 12, column 0 should be transparent and columns 1 and 2 both solid DarkBlue, whereas today column 1 is only half covered. It is also worth comparing the affected pictures at 32 pixels with images taken before the work, because that size is meant to stay the same.

@@ -38,20 +38,66 @@
     return QPen(Color, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A sheet of paper with its top-right corner turned down. Coordinates sit on
-// half pixels so that one-pixel edges stay crisp at 16 pixels.
+// A grid length rounded to whole pixels at the painter's scale, and never less than one pixel.
+qreal WholePixels(const QPainter& P, qreal Length)
+{
+    const qreal Scale = P.transform().m11();
+    return qMax(1, qRound(Length * Scale)) / Scale;
+}
+
+// The pen for straight outlines and text lines: one grid unit, rounded to whole pixels.
+QPen EdgeLine(const QPainter& P, const QColor& Color)
+{
+    return Line(Color, WholePixels(P, 1.0));
+}
+
+// Moves a grid coordinate to the nearest place where an EdgeLine pen fills whole pixels: a pixel
+// centre if the pen is an odd number of pixels wide, a pixel boundary if it is even.
+qreal Snap(const QPainter& P, qreal At)
+{
+    const qreal Scale = P.transform().m11();
+    const qreal Centre = qRound(WholePixels(P, 1.0) * Scale) % 2 == 1 ? 0.5 : 0.0;
+    return (qRound(At * Scale - Centre) + Centre) / Scale;
+}
+
+QPolygonF Snap(const QPainter& P, QPolygonF Shape)
+{
+    for (QPointF& Point : Shape)
+        Point = QPointF(Snap(P, Point.x()), Snap(P, Point.y()));
+    return Shape;
+}
+
+QRectF Snap(const QPainter& P, const QRectF& Box)
+{
+    return QRectF(QPointF(Snap(P, Box.left()), Snap(P, Box.top())),
+                  QPointF(Snap(P, Box.right()), Snap(P, Box.bottom())));
+}
+
+// Only the height is snapped; the round caps at the ends are soft anyway.
+void DrawTextLine(QPainter& P, qreal Left, qreal Right, qreal Y)
+{
+    P.setPen(EdgeLine(P, TextLine));
+    P.drawLine(QPointF(Left, Snap(P, Y)), QPointF(Right, Snap(P, Y)));
+}
+
+// A sheet of paper with its top-right corner turned down. The edges are snapped, so they stay
+// crisp at every size.
 void DrawPage(QPainter& P, qreal Left, qreal Top, qreal Right, qreal Bottom, int TextLines)
 {
-    // Size of the turned-down corner in grid units; both polygons below are built from it.
+    // Size of the turned-down corner in grid units. The text lines are placed from this value;
+    // both polygons below use Corner, the same size in whole pixels.
     const qreal Ear = 3.0;
-    P.setPen(Line(PaperEdge));
+    const qreal Corner = WholePixels(P, Ear);
+    const QRectF Sheet = Snap(P, QRectF(QPointF(Left, Top), QPointF(Right, Bottom)));
+    const QPointF EarLeft(Sheet.right() - Corner, Sheet.top());
+    const QPointF EarRight(Sheet.right(), Sheet.top() + Corner);
+    P.setPen(EdgeLine(P, PaperEdge));
     P.setBrush(Paper);
     // The outline cuts the top-right corner diagonally, and the next polygon fills the cut with
     // the darker Fold colour.
-    P.drawPolygon(QPolygonF{{Left, Top}, {Right - Ear, Top}, {Right, Top + Ear}, {Right, Bottom}, {Left, Bottom}});
+    P.drawPolygon(QPolygonF{Sheet.topLeft(), EarLeft, EarRight, Sheet.bottomRight(), Sheet.bottomLeft()});
     P.setBrush(Fold);
-    P.drawPolygon(QPolygonF{{Right - Ear, Top}, {Right - Ear, Top + Ear}, {Right, Top + Ear}});
-    P.setPen(Line(TextLine));
+    P.drawPolygon(QPolygonF{EarLeft, {EarLeft.x(), EarRight.y()}, EarRight});
     for (int I = 0; I < TextLines; ++I) {
         // Text lines start two units below the ear and repeat every two units. For DrawCopy's
         // first page (Top 1.5, Bottom 10.5) this gives 6.5, 8.5 and 10.5, but 10.5 is past 9.0 and
@@ -60,7 +106,7 @@
         if (Y > Bottom - 1.5)
             break;
         // Odd lines end one unit short, which gives the text a ragged right edge.
-        P.drawLine(QPointF(Left + 2.0, Y), QPointF(Right - 2.0 - (I % 2), Y));
+        DrawTextLine(P, Left + 2.0, Right - 2.0 - (I % 2), Y);
     }
 }
 
@@ -79,61 +125,62 @@
 
 void DrawOpen(QPainter& P)
 {
-    P.setPen(Line(FolderEdge));
+    P.setPen(EdgeLine(P, FolderEdge));
     P.setBrush(FolderBack);
     // The folder's back and tab go first, so the sheet and the front flap are painted over them.
-    P.drawPolygon(QPolygonF{{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}});
+    P.drawPolygon(Snap(P, QPolygonF{{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
     // A sheet peeping out of the folder.
-    P.setPen(Line(PaperEdge));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(3.5, 5.5, 8.0, 4.0));
-    P.setPen(Line(FolderEdge));
+    P.setPen(EdgeLine(P, PaperEdge));
+    P.setBrush(Paper);
+    P.drawRect(Snap(P, QRectF(3.5, 5.5, 8.0, 4.0)));
+    P.setPen(EdgeLine(P, FolderEdge));
     P.setBrush(FolderFront);
     // The slanted front flap comes last and hides the lower part of the sheet.
-    P.drawPolygon(QPolygonF{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}});
+    P.drawPolygon(Snap(P, QPolygonF{{1.5, 13.5}, {4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}}));
 }
 
 void DrawSave(QPainter& P)
 {
-    P.setPen(Line(DarkBlue));
+    // The cut corner is measured from the snapped body, which keeps it at 45 degrees.
+    const QRectF Body = Snap(P, QRectF(1.5, 1.5, 13.0, 13.0));
+    P.setPen(EdgeLine(P, DarkBlue));
     P.setBrush(Blue);
-    P.drawPolygon(QPolygonF{{1.5, 1.5}, {13.0, 1.5}, {14.5, 3.0}, {14.5, 14.5}, {1.5, 14.5}});
+    P.drawPolygon(QPolygonF{Body.topLeft(), {Body.right() - 1.5, Body.top()}, {Body.right(), Body.top() + 1.5},
+                            Body.bottomRight(), Body.bottomLeft()});
     // Metal shutter with its window.
-    P.setPen(Line(PaperEdge));
-    P.setBrush(Metal);
-    P.drawRect(QRectF(4.5, 1.5, 7.0, 4.5));
+    P.setPen(EdgeLine(P, PaperEdge));
+    P.setBrush(Metal);
+    P.drawRect(Snap(P, QRectF(4.5, 1.5, 7.0, 4.5)));
     // No pen, so the shutter's window is a solid block with no outline.
     P.setPen(Qt::NoPen);
     P.setBrush(DarkBlue);
     P.drawRect(QRectF(8.5, 2.5, 2.0, 2.5));
     // Label.
-    P.setPen(Line(PaperEdge));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(3.5, 8.5, 9.0, 6.0));
-    P.setPen(Line(TextLine));
-    P.drawLine(QPointF(5.0, 10.5), QPointF(11.0, 10.5));
-    P.drawLine(QPointF(5.0, 12.5), QPointF(10.0, 12.5));
+    P.setPen(EdgeLine(P, PaperEdge));
+    P.setBrush(Paper);
+    P.drawRect(Snap(P, QRectF(3.5, 8.5, 9.0, 6.0)));
+    DrawTextLine(P, 5.0, 11.0, 10.5);
+    DrawTextLine(P, 5.0, 10.0, 12.5);
 }
 
 void DrawPrinter(QPainter& P)
 {
     // Paper going in at the back.
-    P.setPen(Line(PaperEdge));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));
+    P.setPen(EdgeLine(P, PaperEdge));
+    P.setBrush(Paper);
+    P.drawRect(Snap(P, QRectF(4.5, 1.5, 7.0, 5.0)));
     // Body.
-    P.setPen(Line(Ink));
-    P.setBrush(Metal);
-    P.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 5.5), 1.5, 1.5);
+    P.setPen(EdgeLine(P, Ink));
+    P.setBrush(Metal);
+    P.drawRoundedRect(Snap(P, QRectF(1.5, 6.5, 13.0, 5.5)), 1.5, 1.5);
     P.setPen(Qt::NoPen);
     P.setBrush(Green);
     P.drawEllipse(QPointF(12.3, 8.5), 0.9, 0.9);
     // The printed sheet coming out at the front.
-    P.setPen(Line(PaperEdge));
-    P.setBrush(Paper);
-    P.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
-    P.setPen(Line(TextLine));
-    P.drawLine(QPointF(6.0, 12.5), QPointF(10.0, 12.5));
+    P.setPen(EdgeLine(P, PaperEdge));
+    P.setBrush(Paper);
+    P.drawRect(Snap(P, QRectF(4.5, 10.5, 7.0, 4.0)));
+    DrawTextLine(P, 6.0, 10.0, 12.5);
 }
 
 void DrawPrintPreview(QPainter& P)
@@ -205,12 +252,12 @@
 void DrawPaste(QPainter& P)
 {
     // Clipboard with its clip.
-    P.setPen(Line(QColor(0x74, 0x4d, 0x23)));
+    P.setPen(EdgeLine(P, QColor(0x74, 0x4d, 0x23)));
     P.setBrush(QColor(0xbc, 0x86, 0x4b));
-    P.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 12.0), 1.2, 1.2);
-    P.setPen(Line(Ink));
-    P.setBrush(Metal);
-    P.drawRoundedRect(QRectF(4.0, 1.0, 5.0, 3.0), 0.8, 0.8);
+    P.drawRoundedRect(Snap(P, QRectF(1.5, 2.5, 10.0, 12.0)), 1.2, 1.2);
+    P.setPen(EdgeLine(P, Ink));
+    P.setBrush(Metal);
+    P.drawRoundedRect(Snap(P, QRectF(4.0, 1.0, 5.0, 3.0)), 0.8, 0.8);
     // The sheet being pasted.
     DrawPage(P, 6.5, 6.5, 14.5, 15.0, 3);
 }
@@ -218,11 +265,11 @@
 void DrawDiscardOutput(QPainter& P)
 {
     // Waste bin: lid, handle and a ribbed body.
-    P.setPen(Line(Ink));
-    P.setBrush(Metal);
-    P.drawRect(QRectF(6.0, 1.0, 4.0, 2.0));
-    P.drawRoundedRect(QRectF(2.5, 3.0, 11.0, 2.0), 0.8, 0.8);
-    P.drawPolygon(QPolygonF{{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}});
+    P.setPen(EdgeLine(P, Ink));
+    P.setBrush(Metal);
+    P.drawRect(Snap(P, QRectF(6.0, 1.0, 4.0, 2.0)));
+    P.drawRoundedRect(Snap(P, QRectF(2.5, 3.0, 11.0, 2.0)), 0.8, 0.8);
+    P.drawPolygon(Snap(P, QPolygonF{{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}}));
     P.setPen(Line(PaperEdge));
     P.drawLine(QPointF(6.3, 7.5), QPointF(6.6, 12.5));
     P.drawLine(QPointF(8.0, 7.5), QPointF(8.0, 12.5));
